Several extraction tests for the search results dialog pass without proving what they claim. The read-only case tries to extract only after the selection is gone, so an empty selection explains the refusal equally well. The list-order case selects all its rows from top to bottom, so it misses a dialog that extracts unselected rows or follows the click order. The cancelled, missing-PDF and past-the-end cases also leave the cause or the outcome partly unchecked. Tighten these cases so that a wrong row choice, a wrong reason for refusal or a leftover result makes them fail. The dialog's behaviour must stay as it is.

The weakness is in the tests, not in the dialog. A negative check such as `EXPECT_FALSE(dialog.OnExtract())` is only worth something when the condition under test is the sole possible reason for the false result. A positive check on extracted pages is only worth something when a plausible mistake would produce different pages. Several of the extraction cases miss one of these two conditions.

The read-only case is the clearest. It selects rows 0 and 1, calls `OnTimer`, confirms that `Selection()` is empty, and only then calls `OnExtract`. At that point there is nothing to extract, so the refusal says nothing about read-only mode. If `OnExtract` tested only for an empty selection, the present lines would still see false and an empty `progress.questions`. A user who clicked Extract within the 100 milliseconds before the next timer call would then get through.

I therefore make the attempt while the rows are still selected. A check that `Selection().size()` is 2 comes first, so the precondition is explicit, and then `OnExtract` must return false with no question asked and no progress window made. The class is documented as refusing extraction to a read-only user, and `ExtractEnabled` already combines the read-only flag with the selection, so this expectation follows from the stated contract. I keep the existing attempt after `OnTimer` as well, because refusing with an empty selection is still worth checking.

The list-order case has a different gap. It has two hits, pair 3 and pair 1 of binder 4, and selects them as `{0, 1}`. That is the whole list in its natural order, so three different implementations agree on it: one that takes the selected rows in list order, one that takes them in the order they were selected, and one that ignores the selection and takes every hit. All three give b4p05, b4p06, b4p01, b4p02 and ask the plain question.

To separate them I put an unselected row of binder 2 in front and select `{2, 1}`. The correct result is still b4p05, b4p06, b4p01, b4p02. Following the selection order would give b4p01 and b4p02 first. Taking every hit would put b2p01 and b2p02 in front, and it would also add the multiple-documents warning to the question, since binders 2 and 4 would both count. The existing comparison with `kQuestion` thus starts to check that the warning depends on the selected rows. The header says that rows may be set in any order and that the selected hits come in list order, so the test asks for nothing new.

The pair past the end of the document needs a counterpart. The present case selects both the valid row and the pair 6 row and expects a refusal. It does not say whether pair 6 would also block the extraction when it is merely in the list. I add a case with the same two hits and only row 0 selected. It expects success, no note, one more view, and the pages b1p01 and b1p02. I use a separate test rather than a second attempt on the refused dialog, so that each test keeps one outcome and its name stays true.

The cancelled question has the same ambiguity as the read-only case. It checks that no window is made and that no note appears, but a dialog that returned early without asking anything would satisfy both. The question double keeps the questions it is given, so I compare `progress.questions` with the single-document question. This shows that the Cancel answer is what stopped the extraction. I also record the view count before the call and require it to be unchanged afterwards, because a test about extracting nothing should look at what is shown.

In the missing-file case the return value of `std::filesystem::remove` is ignored. If the path were ever built wrongly, nothing would be deleted and the failure would surface later as a confusing mismatch in the notes. `ASSERT_TRUE` around the call makes the set-up fail where it goes wrong. The missing PDF belongs to the second hit, so binder 1 is valid and its pages could appear on their own if cleanup went wrong. Comparing the view count covers that visible outcome.

The failed extraction to a file currently has a hit list in which pairs 9 and 11 are both past the end. There is no valid page that could end up in a file, so the check that `found.pdf` does not exist is weak. I leave that case alone and add one before it, with pair 5 followed by pair 6. Binder 3 has five pairs, so these are the two values on either side of the limit. The call must fail with the one note and leave no file, even though its first pair is valid.

The same new case then repeats the call with pair 5 alone and expects b3p09 and b3p10 in the written document. This matters because a limit that was off by one and rejected pair 5 would also satisfy the failure half. It also shows that the earlier failure does not prevent a later extraction to the same path.

I considered a shared helper that would run `OnExtract` and check that the views are untouched. It would save a few lines, but the neighbouring cases already write out `viewsBefore` by hand, and a helper would report failures at its own line instead of at the case concerned. Staying with the local pattern keeps each test readable by itself.

Nothing in the dialog or in the extraction code has to change. The new expectations rest on the documented contract and on results that neighbouring checks already rely on, such as the refusal text and the page naming. The assumption still to be confirmed by a run is that `OnExtract` honours the read-only flag by itself. If it does not, the test has found a real defect in the dialog and should not be weakened to suit it.

@@ -145,10 +145,16 @@
     dialog.SetSelection({0, 1});
     EXPECT_FALSE(dialog.ExtractEnabled());
     EXPECT_EQ(dialog.ExtractToolTip(), "");
+    // Both rows are still selected here, so only the read-only mode can refuse the extraction. It
+    // does so before any question is asked.
+    EXPECT_EQ(dialog.Selection().size(), 2U);
+    EXPECT_FALSE(dialog.OnExtract());
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_EQ(progress.windowsMade, 0);
     dialog.OnTimer();
     EXPECT_TRUE(dialog.Selection().empty());
     EXPECT_EQ(dialog.StatusText(), "Items selected:        0");
-    // The extraction is refused before any question is asked.
+    // Without a selection it is refused in the same way.
     EXPECT_FALSE(dialog.OnExtract());
     EXPECT_TRUE(progress.questions.empty());
 
@@ -209,10 +215,13 @@
 }
 
 TEST_F(SearchResultsTest, PairThreeCopiesTheFifthAndSixthPages) {
-    // Rows are extracted in their own order, not sorted: pair 3 (pages 5 and 6) comes before pair
-    // 1.
-    CSearchResultsDlg dialog = Dialog({{4, 3, "b4p05\nb4p06"}, {4, 1, "b4p01\nb4p02"}});
-    dialog.SetSelection({0, 1});
+    // Rows are extracted in list order, not sorted by pair and not in the order they were
+    // selected: pair 3 (pages 5 and 6) comes before pair 1. The row of binder 2 is not selected,
+    // so its pages stay out and the question does not warn of multiple documents.
+    CSearchResultsDlg dialog = Dialog({{2, 1, "b2p01\nb2p02"},
+                                       {4, 3, "b4p05\nb4p06"},
+                                       {4, 1, "b4p01\nb4p02"}});
+    dialog.SetSelection({2, 1});
     EXPECT_TRUE(dialog.OnExtract());
     EXPECT_EQ(progress.questions, (std::vector<std::string>{kQuestion}));  // one document
     EXPECT_EQ(ShownPages(), (std::vector<std::string>{"b4p05", "b4p06", "b4p01", "b4p02"}));
@@ -229,6 +238,18 @@
     EXPECT_EQ(harness.headless.ui().viewCount(), viewsBefore);
     // The parent window is disabled during the attempt and enabled again after it fails.
     EXPECT_EQ(progress.parentEnabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SearchResultsTest, PairBeyondTheDocumentDoesNoHarmWhileUnselected) {
+    // The list holds the impossible pair 6 again, but only the valid row 0 is selected, so the
+    // extraction succeeds with the pages of that row.
+    CSearchResultsDlg dialog = Dialog({{1, 1, "x\ny"}, {1, 6, "x\ny"}});
+    dialog.SetSelection({0});
+    const std::size_t viewsBefore = harness.headless.ui().viewCount();
+    EXPECT_TRUE(dialog.OnExtract());
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(harness.headless.ui().viewCount(), viewsBefore + 1);
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"b1p01", "b1p02"}));
 }
 
 TEST_F(SearchResultsTest, CancelledQuestionExtractsNothing) {
@@ -236,8 +257,12 @@
     progress.answer = MessageAnswer::Cancel;
     CSearchResultsDlg dialog = Dialog({{1, 1, "x\ny"}});
     dialog.SetSelection({0});
-    EXPECT_FALSE(dialog.OnExtract());
+    const std::size_t viewsBefore = harness.headless.ui().viewCount();
+    EXPECT_FALSE(dialog.OnExtract());
+    // The question was really asked, so it is the answer that stops the extraction.
+    EXPECT_EQ(progress.questions, (std::vector<std::string>{kQuestion}));
     EXPECT_EQ(progress.windowsMade, 0);
+    EXPECT_EQ(harness.headless.ui().viewCount(), viewsBefore);
     EXPECT_TRUE(notes().empty());
 }
 
@@ -254,11 +279,14 @@
 
 TEST_F(SearchResultsTest, MissingSourceFileStopsTheExtraction) {
     // records[1] is binder 2, the second hit, so the extraction stops when it reaches that binder.
-    std::filesystem::remove(binders / records[1].Doc_file);
+    ASSERT_TRUE(std::filesystem::remove(binders / records[1].Doc_file));
     CSearchResultsDlg dialog = Dialog({{1, 1, "x\ny"}, {2, 1, "x\ny"}});
     dialog.SetSelection({0, 1});
+    const std::size_t viewsBefore = harness.headless.ui().viewCount();
     EXPECT_FALSE(dialog.OnExtract());
     EXPECT_EQ(notes(), (std::vector<std::string>{"PDF containing binder not found."}));
+    // The pages of binder 1, the first hit, are not shown on their own.
+    EXPECT_EQ(harness.headless.ui().viewCount(), viewsBefore);
 }
 
 TEST_F(SearchResultsTest, FileNameLeadingOutOfTheFolderIsRefused) {
@@ -283,6 +311,23 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(SearchResultsTest, FailureAfterAValidPairWritesNoFile) {
+    ExtractionSources sources{"PUB", records, std::nullopt};
+    const std::filesystem::path output = dir / "found.pdf";
+    // Pair 5 is the last pair of binder 3 and pair 6 the first one past its end. The valid pair
+    // must not reach the file without the other.
+    const std::vector<SearchHit> hits{{3, 5, "x\ny"}, {3, 6, "x\ny"}};
+    EXPECT_FALSE(ExtractPagesToFile(hits, sources, output.string()));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Invalid Extract parameters."}));
+
+    // Pair 5 alone is accepted, so it was pair 6 that made the extraction fail.
+    const std::vector<SearchHit> lastPair{hits.front()};
+    ASSERT_TRUE(ExtractPagesToFile(lastPair, sources, output.string()));
+    const pdf::Document written = pdf::Document::open(output, false);
+    EXPECT_EQ(PageTexts(written), (std::vector<std::string>{"b3p09", "b3p10"}));
+}
+
 TEST_F(SearchResultsTest, FailedExtractionWritesNoFile) {
     ExtractionSources sources{"PUB", records, std::nullopt};
     const std::filesystem::path output = dir / "found.pdf";
